The workspace list is meant to show the most recently updated workspace first, but two workspaces updated within the same millisecond can come back with the older one on top. Their order should follow the stored update times, so that quick successive changes list correctly.

`list_workspaces` sorts only by `julianday(updated_at) DESC`. That conversion is there for a good reason: the column holds both RFC 3339 text and SQLite's form with a space, and plain text order would mix them up. However, SQLite's date functions work in whole milliseconds, while the RFC 3339 stamps can carry six or nine fractional digits. Two stamps that differ only below the millisecond therefore give equal sort keys, and SQLite promises no order between equal keys.

Take one workspace with `2026-12-15T12:00:00.123100+00:00` and another with `2026-12-15T12:00:00.123400+00:00`. Under the present query both become the same `julianday` value, so the older one may be listed first. With `updated_at DESC` as a second key, the texts are compared at the first differing digit, 4 against 1, and the later stamp comes first. Fractions of different length also work: for `.123+00:00` against `.123400+00:00`, the comparison is between `+` and `4`, and `+` is the lower byte, so the longer and later stamp wins.

Sorting by the text alone would bring back the problem that the comment above the function describes, where 12:00 after a space sorts below 09:00 after a `T`. The instant therefore has to stay the first key. I also considered `id` as the second key, since time-ordered ids would be deterministic, but an id reflects when a workspace is created and not when it is last updated. It would give the wrong answer when an older workspace is renamed just after a newer one.

Rows whose `julianday` values differ keep their present order, because the second key is consulted only on a tie. Two rows with identical `updated_at` text still tie, and there is no later update to prefer between them. A test should store the two example stamps with the older row inserted first and expect the `.123400` row on top. It should also keep a case with 12:00 in the space form and 09:00 in the `T` form on the same day, expecting the 12:00 row first.

@@ -11,10 +11,17 @@
 // Returns the live workspaces, most recently updated first. julianday() turns both time forms into
 // numbers, which plain text order would mix up: on the same day, 12:00 written after a space sorts
 // below 09:00 written after a "T", because the space is the lower byte.
+//
+// julianday() works in whole milliseconds, while an RFC 3339 stamp can carry six or nine digits of
+// fraction, so two updates within one millisecond compare equal there. The text then tells them
+// apart: .123400 sorts above .123100, and also above a plain .123, whose next byte is the "+" of
+// the offset and lower than any digit.
 Result<Json> list_workspaces(db::Connection& conn) {
-    // Ordered by the instant: the column holds both stored time forms.
+    // Ordered by the instant: the column holds both stored time forms. The text comes second, so it
+    // only decides between rows whose julianday() is the same.
     auto stmt = conn.prepare(std::string("SELECT ") + kWorkspaceColumns +
-                             " FROM workspaces WHERE deleted_at IS NULL ORDER BY julianday(updated_at) DESC");
+                             " FROM workspaces WHERE deleted_at IS NULL"
+                             " ORDER BY julianday(updated_at) DESC, updated_at DESC");
     if (!stmt) return fail("list_workspaces prepare");
     Json out = Json::array();
     while (true) {
